A polyline inserted segment by segment is supposed to turn up only for queries near the line itself. Today each segment is filed under every cell of its bounding box, so a long diagonal segment is also returned for regions in the empty corners of that box, and callers test it there for nothing. Such a query should no longer list the line, while any region the line really enters must still find it, including beyond the grid's extent and on cell borders. A line should also occupy a cell once, however often it comes back to it.

The problem sits in `insert_segments`. For each segment it asks `cell_range` for a column range and a row range, and then passes both to `add_cells`, which files the id under the full rectangle of cells. That rectangle is the bounding box of the segment. For a short segment or an axis-parallel one this is about right, but for a long diagonal one most of the rectangle holds cells that the segment never enters.

The cost falls on the callers. The joins stage asks its line grid for the lines near an end vertex, the dedup and mend stages ask with the chamfer distance, and an exact geometry test on the candidates follows. A line that is listed because its box has an empty corner there can only fail that test. The number of surplus cells also grows with the product of the width and height of the segment in cells, although the number of cells it really passes through grows only with their sum.

An example shows the size of the effect. Take a grid with origin (0, 0), cell side 10, five columns and three rows, and a segment from (5, 1) to (45, 21). Today the column range is 0 to 4 and the row range is 0 to 2, so the id goes into 15 cells. The segment follows x = 2y + 3, so it leaves row 0 at x = 23 and row 1 at x = 43. Followed row by row, it needs columns 0 to 2 in row 0, columns 2 to 4 in row 1 and column 4 in row 2, which makes 7 cells.

With that segment, a query over [4, 6] x [20, 22] looks at column 0 of row 2. It returns the id today, although at y = 21 the line is at x = 45. With the new filing, that cell does not hold the id and the query no longer lists it. A query around (43, 20) still finds it, because that point is on the line.

I want to cut the segment at the row borders and file each piece under the columns it spans. Within one row, the cells that a straight segment enters are always contiguous, so one column interval per row describes them exactly, and `add_cells` already accepts a single row. The alternative is to step from cell to cell along the segment, choosing at each step whether the next border is vertical or horizontal. That method has to decide ties at cell corners, and a wrong decision through rounding can skip a cell. The row method can simply widen its interval instead.

Clamping needs care. `cell_range` sends everything below the origin to row 0 and everything above the last border to the last row, so those two rows stand for more than their nominal height. `row_band` therefore leaves row 0 open downwards and the last row open upwards. Consider a segment from (5, -39) to (45, 41) in the same grid. With a closed band from 0 to 10, row 0 would get only x from 24.5 to 29.5, which is column 2, and the part below the grid would be lost. With the open band, row 0 gets x from 5 to 29.5, so columns 0 to 2 are filed and a query below the extent still meets the line.

The dangerous mistake here is losing a line that should be found, since a missed candidate changes the result of a stage, while a surplus one only costs a test. The row border is computed as origin plus row times cell side, whereas `cell_range` divides and floors, and the two can disagree in the last bits. For that reason `x_in_band` widens the band by a slack before it maps y to x, and widens the x interval again afterwards. The first widening matters most for nearly level segments, where a tiny error in y moves the crossing point far along x.

For the slack I take `rounding_slack` at both end vertices and at the grid origin. The origin belongs there because a grid that starts far from the segment loses precision in its row borders, even when the segment's own coordinates are small. I assume that the function scales with the coordinates it is given, as its role as a rounding allowance suggests, and this is probably so but should be checked before relying on it for very large coordinates.

The widened interval is cut back to the segment's own x interval. This gives a useful guarantee: the rows are the ones `cell_range` reports for the whole segment, and the columns in each row lie inside the old column range. A line can thus only disappear from cells, never enter a new one. The comment on `insert_segments` in the header speaks of the box of each segment, which becomes an upper bound, while its promise that a query finds the line only near the line itself comes much closer to the truth.

Extreme values must not break the arithmetic. Two finite coordinates of opposite sign can differ by more than a double holds, and then no crossing point can be computed, so `x_in_band` returns the whole x interval and that segment is filed as it is today. If `cell_range` ever refused the interval, it would return before writing its outputs, so I initialise `left` and `right` with the full column range. Non-finite vertices are still caught by the existing check, which rolls `pending_` back to `mark` and puts the id into `everywhere_`.

When a segment stays in one row or one column, its box already consists of exactly the cells it touches. I keep the direct call to `add_cells` for that case. It also covers a polyline with a single vertex, where `i` and `j` are the same, as well as level segments, so the division by the height of the segment does not come up for them.

Repeated entries are a second weakness in the same place. `add_cells` compares only with the last pending pair, so it misses repeats as soon as a segment covers two cells. With cell side 10 and origin 0, the polyline (5, 5), (15, 5), (5, 6), (15, 6) stays in row 0, and its three segments file cells 0 and 1 three times, giving six pairs. The entries from `mark` onwards belong to one id, so sorting that part and removing duplicates leaves two pairs. I keep the cheap comparison in `add_cells`, since it holds down the temporary growth for dense lines within one cell.

I leave the value from `choose_segment_cell` alone. With a cell as long as the typical segment, a typical segment touches at most two rows and two columns, so the gain comes mainly from the segments that are clearly longer than that. A smaller cell would narrow the search further, but it would also increase the number of pairs for long lines, and that is a separate trade-off. Its comment is a good place to record this relation.

A test should pin down both directions. For the segment from (5, 1) to (45, 21), a query in the empty corner must return nothing, and small queries around points sampled along the segment must each return the id. The same sampling should run for the reversed segment, for a falling one, for one that passes exactly through cell corners, and for one that extends beyond the extent on both sides. A polyline with a NaN vertex must still be listed by every query, and the near-grid search should give the same stitching result as the plain search over all pairs.

@@ -1,6 +1,8 @@
 /*
- * Files ids under the grid cells their boxes or segments touch and answers a region query with the
- * ids found in the cells it overlaps. Inserts collect (cell, id) pairs, build() packs them into
+ * Files ids under the grid cells their boxes touch or their segments pass through, and answers a
+ * region query with the ids found in the cells it overlaps. A segment is cut at the row borders and
+ * each piece is filed under the columns it spans, so a long diagonal does not fill the empty
+ * corners of its box. Inserts collect (cell, id) pairs, build() packs them into
  * one table, and queries read that table, so the phases must run in that order. Stored and queried
  * coordinates share one clamped mapping, so whatever lies outside the extent still meets in the
  * border cells. The per-category layer gives each group its own grid with dense local ids and
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tavrel::stitch {
 
@@ -40,6 +44,46 @@
   }
   return e;
 }
+
+namespace {
+
+struct Interval {
+  double lo, hi;
+};
+
+// The y values that the clamped mapping sends to a row. The first row is open downwards and the
+// last one upwards, because everything beyond the extent falls into them. With origin 0, side 10
+// and 3 rows the bands are -inf to 10, 10 to 20 and 20 to inf.
+Interval row_band(long row, long count, double origin, double cell) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double lo = row == 0 ? -inf : origin + static_cast<double>(row) * cell;
+  double hi = row == count - 1 ? inf : origin + static_cast<double>(row + 1) * cell;
+  return {lo, hi};
+}
+
+// The x values that the segment from vertex i to vertex j takes while its y is in the band. From
+// (5, 1) to (45, 21) the band 10 to 20 gives 23 to 43. The answer errs on the wide side by
+// `slack`, but never leaves the segment's own x interval.
+Interval x_in_band(geom::PolyView p, size_t i, size_t j, Interval band, double slack) {
+  double xa = p.x(i), ya = p.y(i), xb = p.x(j), yb = p.y(j);
+  Interval whole{std::min(xa, xb), std::max(xa, xb)};
+  if (yb < ya) {
+    std::swap(xa, xb);
+    std::swap(ya, yb);
+  }
+  double dx = xb - xa, dy = yb - ya;
+  // A level segment has no crossing to compute, nor has one whose sides are beyond double range.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !(dy > 0.0)) return whole;
+  // The band is widened before it is mapped to x: on a nearly level segment a tiny error in y
+  // moves the crossing a long way.
+  double t_lo = std::clamp((band.lo - slack - ya) / dy, 0.0, 1.0);
+  double t_hi = std::clamp((band.hi + slack - ya) / dy, 0.0, 1.0);
+  double from = xa + t_lo * dx, to = xa + t_hi * dx;
+  return {std::max(whole.lo, std::min(from, to) - slack),
+          std::min(whole.hi, std::max(from, to) + slack)};
+}
+
+}  // namespace
 
 BoxGrid::BoxGrid(const geom::Box& extent, double cell, size_t max_cells, size_t ids)
     : x0_(extent.x_min), y0_(extent.y_min), stamp_(ids, 0) {
@@ -73,7 +117,8 @@
   for (long iy = ay; iy <= by; ++iy)
     for (long ix = ax; ix <= bx; ++ix) {
       uint32_t c = static_cast<uint32_t>(iy * nx_ + ix);
-      // consecutive segments of one line mostly share cells: skip the plain repeats
+      // consecutive pieces of one line often share a cell: skip the plain repeats here, the
+      // others are dropped at the end of insert_segments
       if (!pending_.empty() && pending_.back().first == c && pending_.back().second == id) continue;
       pending_.push_back({c, id});
     }
@@ -93,7 +138,8 @@
   all_.push_back(id);
   size_t segments = p.n > 1 ? p.n - 1 : p.n;  // a single vertex stands for itself
   // Entries past this mark belong to this id alone, so a non-finite segment found later can undo
-  // the earlier ones before the id goes to everywhere_.
+  // the earlier ones before the id goes to everywhere_, and repeated cells can be dropped at the
+  // end without touching other ids.
   size_t mark = pending_.size();
   for (size_t i = 0; i < segments; ++i) {
     size_t j = p.n > 1 ? i + 1 : i;
@@ -103,8 +149,28 @@
       everywhere_.push_back(id);
       return;
     }
-    add_cells(id, ax, bx, ay, by);
-  }
+    if (ax == bx || ay == by) {  // within one column or row the box is just the cells touched
+      add_cells(id, ax, bx, ay, by);
+      continue;
+    }
+    // The row borders are computed from the origin, so its rounding counts along with that of the
+    // two vertices. A cell too many costs a test; a cell too few would lose the line.
+    double slack = rounding_slack(0.0, {p.x(i), p.y(i)}) + rounding_slack(0.0, {p.x(j), p.y(j)}) +
+                   rounding_slack(0.0, {x0_, y0_});
+    // With origin 0 and side 10, the segment from (5, 1) to (45, 21) takes columns 0 to 2, 2 to 4
+    // and 4 in its three rows: 7 cells, where its box has 15.
+    for (long iy = ay; iy <= by; ++iy) {
+      Interval x = x_in_band(p, i, j, row_band(iy, ny_, y0_, cell_), slack);
+      long left = ax, right = bx;  // kept, as the whole row, if the interval cannot be placed
+      cell_range(x.lo, x.hi, x0_, nx_, &left, &right);
+      add_cells(id, left, right, iy, iy);
+    }
+  }
+  // A line that turns back, or whose segments each cover several cells, has filed some cells
+  // more than once. One entry per cell is enough.
+  auto own = pending_.begin() + static_cast<std::ptrdiff_t>(mark);
+  std::sort(own, pending_.end());
+  pending_.erase(std::unique(own, pending_.end()), pending_.end());
 }
 
 void BoxGrid::build() {
@@ -181,6 +247,8 @@
     }
   double typical = count ? sum / static_cast<double>(count) : 0.0;
   // Uses the full typical segment length, not half: length 8 with radius 5 gives a cell of 10.
+  // A segment no longer than the cell touches at most two rows and two columns, so it is mainly
+  // the longer ones that gain from being followed row by row.
   double cell = std::max(typical, 2.0 * radius);
   return std::isfinite(cell) && cell > 0.0 ? cell : 1.0;
 }
